Nearly transparent pixels influence an indexed picture as strongly as opaque ones. Their red, green and blue count in full when palette colours are averaged, when colours are grouped, and when a pixel looks for its nearest entry. Soft edges therefore tint the palette with hues that hardly show, and a faint white pixel can even become opaque white although a fully transparent entry is available. A pixel's colour should matter only as far as its alpha makes it visible. Pictures whose pixels are all either opaque or fully transparent must keep their present palettes and indices.

The fault starts in channelsOf, which returns the straight red, green, blue and alpha of a colour. Straight values say what hue a pixel has but not how much of that hue reaches the screen. A red of 255 at alpha 5 is almost invisible, yet it has the same red value as a solid pixel. Range, average and distance are all built on these values, so they all inherit the mistake.

The average is the easiest place to see it. Take a box with one opaque red pixel, (255, 0, 0) at alpha 255, and one blue pixel, (0, 0, 255) at alpha 5. The present mean divides each channel sum by the pixel count, so red and blue both come out as 128 and alpha as 130. The entry is purple, although the blue pixel contributes next to nothing to the drawing.

The nearest-entry search fails more visibly. Take a white pixel at alpha 10 and a palette with a transparent entry (0, 0, 0, 0) and an opaque white one. The present distance to the transparent entry is 3 * 255² + 2 * 10², which is 195275. The distance to opaque white is 2 * 245², which is 120050. The pixel therefore turns solid white, which is the worse of the two answers by a wide margin, and the double weight on alpha is not enough to prevent it.

The remedy is to measure red, green and blue after multiplying them by alpha, because that is the part of the colour that shows. I do this inside channelsOf, so that the boxes and the search share one definition. If I corrected only the average, the search would still send the faint white pixel to the opaque entry. If I corrected only the search, the palette would still contain the purple.

Another way would be to convert the images to Qt's premultiplied format, but that format rounds the products back to 8 bits. At alpha 1 a channel can then only be 0 or 1, so many different faint colours would collapse into one, and a straight entry could no longer be recovered from them accurately. I keep the full products instead. Alpha is multiplied by 255 so that all four values share the scale from 0 to 65025.

The full products also protect the splitting loop. Its comment relies on a box with two or more distinct colours having a range above zero, because a zero score ends the splitting. With exact products this still holds for visible colours. If two of them differ in alpha, the fourth value differs. If their alpha is equal and above zero, any difference in red, green or blue survives the multiplication. The comment should give this reason, since it is less obvious than with straight values.

The larger scale has one trap in widestChannel. The search for the minimum starts at 255, which is safe for 8-bit values but far too low for products. A channel whose smallest value is 10000 would report 255 as its low end and so exaggerate its range. The starting value has to become 255 * 255, the largest value that channelsOf can return.

averageOf then has to return to straight values, because the colour table holds those. Dividing a colour's product sum by the alpha sum gives the mean of the straight values weighted by alpha. The alpha sum carries an extra factor of 255, so the colour sum is multiplied by 255 to match. Alpha itself remains a plain mean per pixel. For the red and blue box this gives (250, 0, 5) at alpha 130, which is red as it should be. The divisor cannot be zero, because pixels with zero alpha never enter a box, and a box with a single colour still returns exactly that colour.

In toIndexed the distance needs a wider type. The white pixel at alpha 10 has 2550 in all four positions, so its distance to the transparent entry is 5 * 2550², or 32512500. Its distance to opaque white is 5 * 62475², or 19515628125, which no longer fits in a 32-bit int. With 64-bit arithmetic the transparent entry wins clearly. I keep the double weight on alpha and the strict comparison, so equally near entries still resolve to the earliest one.

Opaque artwork should not move. When alpha is 255, every value is exactly 255 times what it is today, so the widest channel, the sort order and the choice of box are the same. The rounded average also agrees: with an even pixel count the added half scales exactly, and with an odd count the mean never falls on a half, so the slightly different half cannot tip it. Distances from opaque pixels to opaque entries or to (0, 0, 0, 0) all grow by the same factor of 65025, which leaves the nearest entry unchanged.

Pictures with partial alpha do change, both in their palette colours and possibly in the order of the entries, since boxes may be split in a different sequence. That is the purpose of the work. The callers in render_pictures pass each palette straight on to toIndexed, and the peg and nopeg pictures share one, so colours and indices stay consistent with each other. Their drawings probably have antialiased edges, so the generated files may need to be regenerated.

Tests should pin both examples: the red and blue box reduced to one colour, and the faint white pixel choosing the transparent entry. A third should give palette a few faint colours at equal alpha, with room for all of them, and expect each one back exactly, which guards the products against being rounded. A last one should compare an opaque image with its present palette and indices.

@@ -2,9 +2,11 @@
  * Builds one palette for a set of images by median cut and maps images onto it. palette counts
  * each visible ARGB colour over all images and reserves one transparent entry if any pixel has
  * zero alpha. It then keeps splitting the box whose squared widest range times pixel count is
- * largest, at the pixel-weighted median of that channel, and turns each box into its weighted
- * average colour. toIndexed gives each pixel the index of the nearest entry, remembering the
- * answer per colour.
+ * largest, at the pixel-weighted median of that channel, and turns each box into its average
+ * colour, in which a pixel's red, green and blue count in proportion to its alpha. toIndexed
+ * gives each pixel the index of the nearest entry, remembering the answer per colour. Ranges,
+ * medians and distances all use red, green and blue multiplied by alpha, so a hue that hardly
+ * shows hardly matters.
  */
 #include "ColourReducer.h"
 
@@ -20,17 +22,24 @@
 
 namespace {
 
+// The alpha of an opaque pixel, which is also the largest value of any 8-bit channel.
+constexpr int kOpaque = 255;
+
 // One distinct colour and the number of pixels, over all images, that have it.
 struct WeightedColour {
-    std::array<int, 4> channels {}; // red, green, blue, alpha (not premultiplied)
+    std::array<int, 4> channels {}; // as channelsOf returns them
     std::int64_t count = 0;
 };
 
 using Box = std::vector<WeightedColour>;
 
+// Red, green and blue times alpha, then alpha times 255, so all four run from 0 to 65025.
+// The products are not rounded back to 8 bits: that would merge faint colours that differ, and
+// averageOf could not recover their straight values.
 std::array<int, 4> channelsOf(QRgb rgb)
 {
-    return { qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb) };
+    const int alpha = qAlpha(rgb);
+    return { qRed(rgb) * alpha, qGreen(rgb) * alpha, qBlue(rgb) * alpha, alpha * kOpaque };
 }
 
 // The channel that spreads widest in the box, and how wide.
@@ -41,7 +50,7 @@
     int bestChannel = 0;
     int bestRange = -1;
     for (int channel = 0; channel < 4; ++channel) {
-        int low = 255;
+        int low = kOpaque * kOpaque; // the largest value channelsOf can return
         int high = 0;
         for (const WeightedColour& colour : box) {
             low = std::min(low, colour.channels[static_cast<std::size_t>(channel)]);
@@ -75,11 +84,21 @@
         }
         total += colour.count;
     }
-    const auto mean = [&](std::size_t channel) {
-        // Adding half the total rounds to nearest: pixels of 10, 10 and 11 give (31 + 1) / 3 = 10.
-        return static_cast<int>((sums[channel] + total / 2) / total);
+    const auto divide = [](std::int64_t sum, std::int64_t divisor) {
+        // Adding half the divisor rounds to nearest: 31 / 3 gives (31 + 1) / 3 = 10.
+        return static_cast<int>((sum + divisor / 2) / divisor);
     };
-    return qRgba(mean(0), mean(1), mean(2), mean(3));
+    // A colour sum already contains alpha, so dividing it by the alpha sum gives the mean of the
+    // straight values weighted by alpha: a faint pixel hardly tints the entry. The alpha sum has
+    // an extra factor of 255, which the colour sum needs too. It is never zero, because only
+    // pixels with some alpha are put in a box.
+    const std::int64_t alphaSum = sums[3];
+    const auto colourMean = [&](std::size_t channel) {
+        return divide(sums[channel] * kOpaque, alphaSum);
+    };
+    // Alpha itself is a plain mean over the pixels.
+    const int alphaMean = divide(alphaSum, total * kOpaque);
+    return qRgba(colourMean(0), colourMean(1), colourMean(2), alphaMean);
 }
 
 } // namespace
@@ -129,7 +148,8 @@
         std::size_t worst = 0;
         double worstScore = 0.0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A box with two or more distinct colours always has a range above zero, so a zero
+            // Two distinct visible colours differ in alpha or, at equal alpha, in a product with
+            // it. So a box with two or more colours always has a range above zero, and a zero
             // score means nothing is left to split.
             if (boxes[i].size() < 2) {
                 continue;
@@ -197,12 +217,15 @@
         }
         const std::array<int, 4> wanted = channelsOf(rgb);
         int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
+        // Distances are 64-bit because the square of a difference of up to 65025 can exceed int.
+        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
         for (int i = 0; i < palette.size(); ++i) {
+            // Both sides are multiplied by alpha, so a faint white pixel is close to the
+            // transparent entry and far from opaque white.
             const std::array<int, 4> entry = channelsOf(palette[i]);
-            int distance = 0;
+            std::int64_t distance = 0;
             for (std::size_t channel = 0; channel < 4; ++channel) {
-                const int delta = entry[channel] - wanted[channel];
+                const std::int64_t delta = entry[channel] - wanted[channel];
                 // Alpha counts double: a wrong edge shows more than a wrong shade.
                 distance += delta * delta * (channel == 3 ? 2 : 1);
             }
